The fuzz target for the CCEE writers passes 0 for both dates on every call, so the input can never steer the handling of an explicit start or end. Let an input optionally choose the period as well as the settings strings. Inputs without a second line feed must keep running over the stored records as they do now.

The input is split at its first line feed: the text before it becomes the CCEE-XML fields and the rest becomes the CCEE-TXT fields. Both writers are then called with 0, 0 as their dates, which means from the first stored record to the last. The writers also accept explicit dates, and the period decides which days and months are written. No input can reach that part today, although CheckAndClear could judge the result just as well.

I let a second line feed end the CCEE-TXT string, and read the first two bytes after it as the start and end. Taking the dates from the front of the input would shift every existing two-string input, and reusing a settings field would give that field a second meaning. Each byte is read as a std::int8_t number of hours either side of midnight on 1 February 2021. This limits both dates to between 26 January 16:00 and 6 February 07:00, so a random input cannot request centuries of files. Both writers receive the same pair, and their results go through CheckAndClear as before.

With "a\nb", both dates are 0 under the present lines and under the new ones. With "a\nb\n" followed by the bytes 0xFF and 0x19, the present lines put the second line feed and both bytes into the CCEE-TXT string and still pass 0, 0. The new lines read "b" as that string and pass 31 January 23:00 and 2 February 01:00. A missing byte gives 0 for its date, so a trailing line feed alone keeps the full stored range. A zero byte means midnight, not the date 0. An end before the start is possible and deliberately left in, since the writers should probably just write nothing then.

One consequence is that a CCEE-TXT field can no longer contain a line feed, which was already true of the CCEE-XML fields. Existing inputs with a second line feed therefore change meaning. The comment describing the input has to mention the period. Useful seeds are an input with no second line feed, one with a single date byte, one with both, and one with the dates reversed.

@@ -1,7 +1,8 @@
 // The Itron Q1000 CCEE writers with settings strings from outside: the
 // input is the CCEE-XML string, a line feed and the CCEE-TXT string, read as
-// the automatic run reads them. Whatever they hold, every file listed lies
-// inside its folder and nothing else is written.
+// the automatic run reads them, and after a second line feed, if any, the
+// period's start and end, a byte each. Whatever they hold, every file listed
+// lies inside its folder and nothing else is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,14 +99,23 @@
   // Without a line feed nl is npos and the whole input is the XML string. The TXT string then
   // needs its own case, as npos + 1 wraps to 0 and would read the whole input again.
   const std::vector<std::string> x = ReadExportationFields(input.substr(0, nl), ExportFormat::CCEEXml);
-  const std::vector<std::string> t =
-      ReadExportationFields(nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1),
-                            ExportFormat::CCEETxt);
+  const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+  const std::size_t nl2 = rest.find('\n');
+  const std::vector<std::string> t = ReadExportationFields(rest.substr(0, nl2), ExportFormat::CCEETxt);
+  // Each date is a signed count of hours from midnight of 1 February, which keeps the period within
+  // days of the records; a missing byte gives 0, the first or last stored record.
+  const std::string_view period = nl2 == std::string_view::npos ? std::string_view() : rest.substr(nl2 + 1);
+  const auto date = [period](std::size_t i) {
+    if (i >= period.size()) return 0.0;
+    return AddSeconds(DateTimeSerial(2021, 2, 1, 0, 0, 0), 3600 * static_cast<std::int8_t>(period[i]));
+  };
+  const double from = date(0), to = date(1);
   const OpenFolder xml = OpenFolder::Open(p.Xml), txt = OpenFolder::Open(p.Txt);
   // This check must empty "export" before the TXT writer runs, or leftover XML files would upset
   // its count.
-  CheckAndClear(itron::ExportCCEEXml_Itron_Q1000(p.Db, xml, 0, 0, x[6], x[7], ExportationFlag(x[8])).Files, p.Xml);
-  CheckAndClear(itron::ExportCCEETxt_Itron_Q1000(p.Db, txt, 0, 0, t[5], t[6], t[7], t[8], ExportationFlag(t[9])).Files,
+  CheckAndClear(itron::ExportCCEEXml_Itron_Q1000(p.Db, xml, from, to, x[6], x[7], ExportationFlag(x[8])).Files, p.Xml);
+  CheckAndClear(itron::ExportCCEETxt_Itron_Q1000(p.Db, txt, from, to, t[5], t[6], t[7], t[8], ExportationFlag(t[9]))
+                    .Files,
                 p.Txt);
   return 0;
 }
